The device scan table only covers devices whose operations throw a standard exception. A third-party plug-in may throw any object, and a scan that handled only std::exception would still pass today. Please cover devices that throw something else while their name or their sample rates are read. Such a device must be missing from the result, and the working devices before and after it must stay listed.

The helper `throwing` takes a usable device and puts one operation name into `throwingOperations`. By default the fake device answers such an operation with a `std::runtime_error`, so any row built on this helper tests one kind of exception only. The registry promises more: each call into a plug-in is guarded, and a throwing device costs only itself. If the guard around a device were narrowed to `std::exception`, rows built on `throwing` could not reveal it, although plug-ins are separately built code that may throw anything.

The fake already has a switch for this, `throwsNonStandardObjects`, so I need no new fake and no change to the scan. I add a second helper, `throwingNonStandard`, which builds on `throwing` and sets that switch. A bool parameter on `throwing` would also work, but a bare `true` in a table row says little, while the helper's name tells the reader what the row is about. Because the new helper calls the old one, both kinds of device fail in the same operation and differ only in the object thrown.

I use one row per operation, so a failing case name tells directly whether reading the rates or reading the name let the object through. In both rows the faulty device stands between two working ones. The entry before it shows that what was already found is kept, and the entry after it shows that the scan goes on. The existing row that ends in "Third" has no working device ahead of the faulty ones, so it does not check the first of these.

Take `throwing("Second", "enumerateSamplerates")` between `device("First")` and `device("Third")`. It throws a `std::runtime_error`, and a scan that catches only `std::exception` still returns First and Third. With `throwingNonStandard("Second", "enumerateSamplerates")` in the same position, that narrower scan lets the object escape and the case fails, while a scan that catches everything returns First and Third, both with type "Audio" and an empty detail. The row for `name` expects the same two entries. There the device fails before its name can be known, so nothing called "Second" may turn up in the list.

I leave the expected log lines of both rows empty. The neighbouring row pins "Unknown exception ('First')" for standard exceptions, and the wording is probably the same for other objects, but that still has to be checked before a test fixes it. What matters here is the returned list, and since whole lists are compared, an extra, missing or reordered entry fails the case. A scan of the whole plug-in that throws a non-standard object stays outside this change, because the fake offers the switch on device scripts and not on the plug-in script. The existing rows keep their inputs and expectations, and the production code stays as it is.

@@ -65,6 +65,15 @@
 {
     auto script = device(name);
     script.throwingOperations.insert(std::move(operation));
+    return script;
+}
+
+// Fails in the same way as above, but with an object that is not a std::exception. A handler for
+// std::exception alone would let it through.
+FakeDeviceScript throwingNonStandard(const char* name, std::string operation)
+{
+    auto script = throwing(name, std::move(operation));
+    script.throwsNonStandardObjects = true;
     return script;
 }
 
@@ -197,6 +206,23 @@
                  5,
                  {{"Audio", "Third", ""}},
                  {"ERROR Unknown exception ('First')", "ERROR Unknown exception ('')"}},
+        // A plug-in may throw anything. The working devices on both sides show that the entries
+        // found before are kept and that the scan goes on. One case per operation, so that the name
+        // of a failing case tells which call let the object through.
+        ScanCase{"NonStandardObjectFromRates",
+                 {device("First"), throwingNonStandard("Second", "enumerateSamplerates"), device("Third")},
+                 {},
+                 "",
+                 5,
+                 {{"Audio", "First", ""}, {"Audio", "Third", ""}},
+                 {}},
+        ScanCase{"NonStandardObjectFromName",
+                 {device("First"), throwingNonStandard("Second", "name"), device("Third")},
+                 {},
+                 "",
+                 5,
+                 {{"Audio", "First", ""}, {"Audio", "Third", ""}},
+                 {}},
         ScanCase{"ThrowingScan", {device("Unit")}, {"scanForDevices"}, "", 5, {}, {}},
         ScanCase{"ThrowingPluginType",
                  {device("Maker|Unit"), device("Plain")},
